The test levels in the render tests are meant to have rows that all differ, but their rows repeat every twenty. A render that starts twenty rows too high or too low, or that wrongly stays at row 1 when row 21 is wanted, therefore shows the expected tiles and passes. Make every row distinct in levels as long as these tests use, and check that this holds. The scrolling, saved-file and resize tests should then check views deep in a level, including starts a multiple of twenty rows apart. No existing check may be weakened.

The comment on Row promises eight distinct codes, shifted by the row so that rows differ. The expression below it does not keep the second half of that promise. Each code is (n + column) % 20 + 1, so n matters only through its remainder after division by 20. Row 21 is the same text as row 1, and row 60 is the same text as rows 20, 40, 80 and 100.

This matters because the tests judge a render by the tiles it leaves visible, and a tile's position is measured in the view, not in the level. The codes are the only evidence of which row a view starts at. If two rows carry the same codes, a view that starts at the wrong one of them passes.

The drag to row 60 in the scrolling test shows the gap. Its comment says the position is far enough down for a slightly wrong row pitch to show. Under the present expression, row 60 reads 01,02,03,04,05,06,07,08, and so do rows 40 and 80. The rows that follow match in the same way, so a thirteen-row view starting at 40 yields exactly the tiles expected for 60. An error of a few rows is caught, but an error of exactly twenty is not.

Row 21 is a worse case. Today it reads 02,03,04,05,06,07,08,09, which is also row 1. A render that ignored the requested start and always drew from the top would satisfy a check at row 21. The same applies at 41, 101 and 181, which are the positions one would naturally choose for a deeper check. Adding positions without repairing the helper would therefore add little.

The repair has to stay within the codes that have bitmaps. I keep to 01 to 20, the range the expression already produces, so the level still contains only ordinary tiles. Changing the modulus would only move the repetition: adding one more code to the cycle gives a period of 21. A varying stride between columns would also work, but some strides repeat a code within the eight columns, and the choice of safe strides would need explaining.

I prefer to let the first column keep the row's place within its twenty and to shift the other seven by one more for every complete twenty, that is, by column + n / 20. The first code then gives the remainder, and the distance from the first code to the second gives the quotient. Together they identify the row. Rows 1 to 19 keep their present text, because n / 20 is zero there.

With that rule, row 60 becomes 01,05,06,07,08,09,10,11, row 40 becomes 01,04,05,06,07,08,09,10, and row 80 becomes 01,06,07,08,09,10,11,12. Row 1 stays 02,03,04,05,06,07,08,09, while row 21 becomes 02,04,05,06,07,08,09,10. A view that starts twenty rows off now differs in seven of the eight tiles of its first row.

The rule has a limit, and it should be stated. The largest shift is 7 + n / 20, and it must stay below 20 for the eight codes to remain distinct. At row 259 the quotient is 12 and the last shift is 19, which still fits. At row 260 it reaches 20, and the last code equals the first. I name 259 as a constant next to the helper. The new checks need 200 rows at most, so there is room to spare.

A promise made only in a comment is how the helper went wrong unnoticed, so the helper gets a small test of its own. It goes through every row up to the limit, checks that there are eight codes without a duplicate, and checks that no earlier row has the same text. On failure it names both rows, because a bare mismatch of strings would say little. Under the present expression it would stop at row 21 and name row 1.

For the render itself I want one table of start rows over a 200-row level in a view 8145 twips high, the height the scrolling test already uses for thirteen rows. The starts include 21, 41, 101 and 181, which a view stuck at row 1 could have passed before. Row 55 is the first whose row value, 33000, exceeds a signed 16-bit integer. Rows 188, 189 and 200 cover the end, with thirteen, twelve and one row left to show.

Each start is asked for in two ways. LevelRender documents fnShowImagesFromY as drawing rows whose value, 600 times the row number, is at least startY, and VScroll1_Change as drawing from the bar's position. Between the two I load the level again and expect row 1, which the header also documents for a load. I keep to exact multiples of 600 for startY. Where a view starting between two row values places its first row is a separate question, and I do not want to fix an answer to it here.

The existing scrolling test keeps its drag to 60 and goes on to 40, 80, 20 and 21. The first three are starts that used to look alike, and the last is one row on from 20. Its checks at the maximum and one step above it stay in place. These drags go through the real bar, so they also cover the Change event that the table's direct calls bypass.

The saved-file test uses five rows today, so its scroll render never leaves the top. With 45 rows it can make the same check at row 1, then set the bar to 25 and check again, with the edited text still untouched. After the size change it also expects the tiles to be back at row 1. I poll for that, as the test already polls for the text, because the resize may be served by the event loop. The view's row count depends on the laid-out height, so the formula already used in the resize test becomes a small helper shared by both.

The resize test ends by checking only the top of its level. Once that check has passed, I set the bar to 150, render again and expect the same number of rows from there, so a view left inconsistent by nested loads has one more chance to show itself. I do not queue another resize inside that scroll render, because which of the two renders should win is not something these tests define. What remains to confirm is that the helpers that build level text and expected tiles both take their rows from Row. They probably do, and then the expectations follow the new codes without further work.

@@ -20,12 +20,18 @@
 const QString kGoFailure = QStringLiteral(") in procedure fnGoLevelRender of Form frmMain");
 const QString kShowFailure = QStringLiteral(") in procedure fnShowImagesFromY of Form frmMain");
 
-// Row n of a test level: eight distinct codes, shifted by the row so rows differ.
+// The most rows a test level can have with every row different from the others.
+const int kDistinctRows = 259;
+
+// Row n of a test level: eight distinct codes. The first tells the row's place in its twenty; the
+// others follow it, shifted by one more for every twenty rows, so that rows twenty apart differ
+// too. Past kDistinctRows the last code would come round to the first.
 std::string Row(int n)
 {
     std::string row;
     for (int column = 0; column < 8; ++column) {
-        const int code = (n + column) % 20 + 1;
+        const int shift = column == 0 ? 0 : column + n / 20;
+        const int code = (n + shift) % 20 + 1;
         if (column != 0)
             row += ',';
         row += (code < 10 ? "0" : "") + std::to_string(code);
@@ -62,6 +68,12 @@
     return tiles;
 }
 
+// The rows that a render shows in the view as it is laid out, when the level has enough of them.
+int RowsInView(const editor::MainControls& c)
+{
+    return static_cast<int>((c.VScroll1->Height() - 1) / 600);
+}
+
 } // namespace
 
 class RenderTest : public QObject
@@ -69,6 +81,23 @@
     Q_OBJECT
 
 private slots:
+    // The tests below know a row by its tiles: two rows alike would hide a view that starts at
+    // the wrong one.
+    void rowsOfATestLevelDiffer()
+    {
+        QStringList rows;
+        for (int n = 1; n <= kDistinctRows; ++n) {
+            const QString row = QString::fromStdString(Row(n));
+            QStringList codes = row.split(',');
+            QCOMPARE(codes.size(), qsizetype(8));
+            QCOMPARE(codes.removeDuplicates(), qsizetype(0));
+            QVERIFY2(!rows.contains(row), qPrintable(QStringLiteral("row %1 repeats row %2")
+                                                         .arg(n)
+                                                         .arg(rows.indexOf(row) + 1)));
+            rows << row;
+        }
+    }
+
     // Each row: a level's bytes; its resources folder, which is the fixture's tile set less a
     // bitmap ("-name"), with every name in upper case ("UPPER"), or a folder of that name under
     // the test folder (a tile set when its name ends in "/"); the view's height in twips (0: as
@@ -132,6 +161,48 @@
         QVERIFY(f.c().VScroll1->Enabled());
     }
 
+    // Start rows in a level of 200, and how many rows a view of 13 shows from there.
+    void renderStartsAtTheRowAsked_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the second row") << 2 << 13;
+        QTest::newRow("twenty below the first") << 21 << 13;
+        QTest::newRow("forty below the first") << 41 << 13;
+        QTest::newRow("the first row value over 32767") << 55 << 13;
+        QTest::newRow("a hundred below the first") << 101 << 13;
+        QTest::newRow("a hundred and eighty below the first") << 181 << 13;
+        QTest::newRow("the last full view") << 188 << 13;
+        QTest::newRow("one row short of a full view") << 189 << 12;
+        QTest::newRow("the last row") << 200 << 1;
+    }
+
+    void renderStartsAtTheRowAsked()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, rows);
+        MainWindowFixture f;
+        auto& c = f.c();
+        c.VScroll1->setHeight(8145);
+        const QString level = f.writeLevel(Rows(200, true));
+        QVERIFY(f.load(level));
+        QCOMPARE(c.VScroll1->Max(), 200);
+
+        // Asked for by its row value.
+        f.main().render().fnShowImagesFromY(600 * firstRow, level, f.resources());
+        QCOMPARE(f.visibleTiles(), ExpectedTiles(firstRow, rows));
+
+        // A load goes back to the first row, wherever the view was.
+        QVERIFY(f.load(level));
+        QCOMPARE(f.visibleTiles(), ExpectedTiles(1, 13));
+
+        // Asked for by the bar's position.
+        c.VScroll1->setValue(firstRow);
+        f.main().render().VScroll1_Change();
+        QCOMPARE(f.visibleTiles(), ExpectedTiles(firstRow, rows));
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
     void scrollingStartsAtTheChosenRow()
     {
         MainWindowFixture f;
@@ -141,12 +212,15 @@
         QCOMPARE(f.visibleTiles(), ExpectedTiles(1, 13));
         QCOMPARE(c.VScroll1->Max(), 100);
 
-        // The user moves the bar, far enough down for a row pitch a little off to show.
+        // The user moves the bar, far enough down for a row pitch a little off to show, then to
+        // rows a multiple of twenty away, and last by a single row.
         auto* bar = c.VScroll1->scrollBar();
-        bar->setSliderDown(true);
-        bar->setSliderPosition(60);
-        bar->setSliderDown(false);
-        QCOMPARE(f.visibleTiles(), ExpectedTiles(60, 13));
+        for (const int row : {60, 40, 80, 20, 21}) {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(row);
+            bar->setSliderDown(false);
+            QCOMPARE(f.visibleTiles(), ExpectedTiles(row, 13));
+        }
 
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(f.visibleTiles(), ExpectedTiles(100, 1));
@@ -160,15 +234,23 @@
     {
         MainWindowFixture f;
         auto& c = f.c();
-        QVERIFY(f.load(f.writeLevel(Rows(5, false))));
+        QVERIFY(f.load(f.writeLevel(Rows(45, false))));
         c.txtLvlRaw->setText(QStringLiteral("20,20,20"));
         f.main().render().VScroll1_Change();
-        QCOMPARE(f.visibleTiles(), ExpectedTiles(1, 5));
+        QCOMPARE(f.visibleTiles(), ExpectedTiles(1, RowsInView(c)));
         QCOMPARE(c.txtLvlRaw->Text(), QStringLiteral("20,20,20"));
 
-        // A size change loads again from the file: unsaved edits are replaced.
+        // The same further down, past the end of the edited text.
+        c.VScroll1->setValue(25);
+        f.main().render().VScroll1_Change();
+        QCOMPARE(f.visibleTiles(), ExpectedTiles(25, RowsInView(c)));
+        QCOMPARE(c.txtLvlRaw->Text(), QStringLiteral("20,20,20"));
+
+        // A size change loads again from the file: unsaved edits are replaced, and the view is
+        // back at the first row.
         f.main().form().setHeight(f.main().form().Height() + 15);
-        QTRY_COMPARE(c.txtLvlRaw->Text(), QString::fromStdString(Rows(5, false)));
+        QTRY_COMPARE(c.txtLvlRaw->Text(), QString::fromStdString(Rows(45, false)));
+        QTRY_COMPARE(f.visibleTiles(), ExpectedTiles(1, RowsInView(c)));
     }
 
     void estimate_data()
@@ -296,8 +378,13 @@
         }
         QTRY_VERIFY(!c.txtLvlRaw->Text().isEmpty());
         QVERIFY(f.load(level));
-        const int rows = static_cast<int>((c.VScroll1->Height() - 1) / 600);
+        const int rows = RowsInView(c);
         QCOMPARE(f.visibleTiles(), ExpectedTiles(1, rows));
+
+        // The view still goes to a row deep in the level.
+        c.VScroll1->setValue(150);
+        f.main().render().VScroll1_Change();
+        QCOMPARE(f.visibleTiles(), ExpectedTiles(150, rows));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 };
